Every test in SettingsModeTest writes out a full copy of the Gradmoor executable before it does anything else, and every Run duplicates the whole inherited environment string by string. That cost grows with the size of the executable and the number of tests, and none of it is what the tests check. Make preparing and starting the program cheap. Each test must still start it from a folder of its own, and the setup must still work when the temporary folder is on another file system. Check that the program's files stay in the test's folder, also when TARQ_HOME is set in the caller's environment.

The expensive step is in SetUp. It reads TARQ_BIN_DIR, sets program to a path inside the test's folder and calls std::filesystem::copy_file on the executable. SetUp runs once per test, so the whole executable is written again each time, although its bytes are the same for every test.

The tests need a separate folder, not separate bytes. The fixture's comment says that the program is copied so that its data file and log belong to the test. The program probably derives its folder from the path of its own executable, so what matters is the name it is started under.

A hard link gives exactly that: a second name for the same file, in a folder of the test's own, at a cost that does not depend on the file's size. On Linux the kernel reports an executable by the path through which it was started, so a program started through the link sees the test's folder. A symbolic link would not do, because it is resolved first and the program would then see the folder of the build.

Hard links do not work across file systems, and a temporary folder is often a file system of its own. The system may also refuse a link to a file that belongs to another user. So the helper, PlaceProgram, tries the link and falls back to the same copy_file call that SetUp makes today. When the fallback fails as well, copy_file throws as it does now, and the test fails with that error.

With only this fallback, a machine whose temporary folder is separate would still pay for one copy per test. I therefore place the program once per suite in a stage folder, and each test links from there. Both folders are TempFolder objects, which are created under the system's temporary folder, so the second link stays within one file system. If a copy is needed at all, it normally happens once per test process.

Take an executable of 8 MB and a process that runs six tests. The present lines write 48 MB. With the stage folder, the same run writes no program bytes when the build and the temporary folder share a file system, and 8 MB when they do not. If a test runner starts one process per test, the second case still costs one copy per process, which is about what it costs today.

One detail could break this without an obvious error. copy_file follows a symbolic link in its source, but making a hard link on Linux does not: it would link to the symbolic link itself. If the build folder held Gradmoor as a symbolic link, the test would then start the real file under its real path, and the data file would land in the wrong folder. PlaceProgram resolves the path with std::filesystem::canonical first, and copies if that fails.

Sharing one file between tests is safe only if no test writes to the executable. The fixture only starts it, and the program saves its settings to Gradmoor.data, a separate file that is written through a temporary file and a rename. Removing a test's folder removes one name of the executable and leaves the file itself in place for the others.

The check on TARQ_BIN_DIR moves to SetUpTestSuite, because that is where the variable is now read. A fatal failure there does not stop the individual tests in every version of GoogleTest, so SetUp also asserts that stage is set. A missing variable therefore still produces a failure and not a null dereference in SetUp. TearDownTestSuite resets the pointer, and this removes the stage folder.

Run has a smaller cost of the same kind. It builds a std::vector<std::string> with the two variables of its own and a copy of each inherited one that passes the filter, and then builds a second vector of pointers to those strings. posix_spawn takes an array of char*, and environ already holds such pointers. The copies serve no purpose, because nothing modifies them.

I keep only the two new variables as strings and put the inherited pointers straight into envp. With 60 inherited variables that pass the filter, the present code holds 62 strings and 63 pointers including the terminator, while the new code holds 2 strings and the same 63 pointers. The order stays the same, with the block name and the answer first. This saves far less than the executable copy does, and it leaves the function at the same length.

The lifetimes need a look, since envp now points into the process's own environment. Those strings must stay valid until posix_spawn returns, and nothing between the loop and that call changes the environment. The vector with the two new strings is complete before any pointer to it is taken, so the present remark about growing the vector no longer applies and gives way to one about this rule. The filter itself keeps its conditions and its prefix lengths of 9 and 10.

Two new tests pin down what the cheaper setup could get wrong. The first accepts the dialog and expects Gradmoor.data and the Log folder beside the program that was started, and neither of them in the stage folder. It would catch a program that takes the stage folder for its own. The second sets TARQ_HOME to another folder through ProgramFolder and expects that folder to stay empty while the data file appears in the test's folder, which guards the filter now that the inherited pointers pass through directly.

I do not assert that the test's program and the staged one are the same file. That would fail on a system that refuses hard links, where the fallback is correct behaviour. A time limit would be just as fragile. What remains is wording: the comments that speak of a private copy, and the one on environ that says Run copies the environment, have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Starts the Gradmoor program as a child process and checks how its settings dialog answers over a
  * named memory block. The fixture plays the caller: it creates the block and marks it as editing,
- * then Run starts a private copy of the program with a scripted answer and waits for it to end.
- * Afterwards a test reads the status and settings from the block, and the data file and log from
- * the copy's folder. A data file that the program should find has to be written before Run.
+ * then Run starts the program from a folder of the test's own, with a scripted answer, and waits
+ * for it to end. Afterwards a test reads the status and settings from the block, and the data file
+ * and log from that folder. A data file that the program should find has to be written before Run.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/MemBuffer.h"
 #include "RatingData.h"
 #include "support/TempFolder.h"
 
-// POSIX has the program declare this itself; Run copies the child's environment from it.
+// POSIX has the program declare this itself; Run passes its entries on to the child.
 extern char** environ;
 
 namespace {
@@ -36,16 +37,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The program copied into a folder of its own, so that its data file and log are the
+// Makes the program available under a second path. A hard link does this without writing the
+// program's bytes again; where none can be made, for example to another file system, the file is
+// copied.
+void PlaceProgram(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Symbolic links are resolved first. A hard link to a symbolic link would start the program
+    // under its real path, and its files would go to that folder.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(from, ec);
+    if (!ec)
+        std::filesystem::create_hard_link(real, to, ec);
+    if (ec)
+        std::filesystem::copy_file(from, to);
+}
+
+// The program placed in a folder of its own, so that its data file and log are the
 // test's; a block name of this test only.
 class SettingsModeTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The stage folder lies beside the tests' folders, so the tests can link to the program there
+    // even when the build is on another file system and the program had to be copied once.
+    static void SetUpTestSuite()
     {
         const char* bin = std::getenv("TARQ_BIN_DIR");
         ASSERT_NE(bin, nullptr);
+        stage = std::make_unique<tarq_test::TempFolder>("gradmoor_stage");
+        PlaceProgram(std::filesystem::path(bin) / "Gradmoor", stage->Path() / "Gradmoor");
+    }
+    static void TearDownTestSuite() { stage.reset(); }
+
+    void SetUp() override
+    {
+        // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite.
+        ASSERT_NE(stage, nullptr);
         program = folder.Path() / "Gradmoor";
-        std::filesystem::copy_file(std::filesystem::path(bin) / "Gradmoor", program);
+        PlaceProgram(stage->Path() / "Gradmoor", program);
         // The process id and the test's name keep test runs going on at the same time from sharing
         // a block.
         blockName = "GradmoorTest." + std::to_string(::getpid()) + "." +
@@ -68,19 +95,19 @@
     // Runs the program with the arguments and the dialog's scripted answer; its exit code.
     int Run(const std::vector<std::string>& arguments, const char* answer)
     {
-        std::vector<std::string> env = {"GRADMOOR_BLOCK_NAME=" + blockName,
+        std::vector<std::string> own = {"GRADMOOR_BLOCK_NAME=" + blockName,
                                         std::string("GRADMOOR_ANSWER_DIALOG=") + answer};
+        // envp points at the strings in own and in environ without copying them, so neither may
+        // change before posix_spawn returns.
+        std::vector<char*> envp;
+        for (auto& e : own)
+            envp.push_back(e.data());
         // Inherited variables with these prefixes are left out, so the child sees just the block
         // name and answer set above. The lengths 9 and 10 are those of the prefixes; the equals
         // sign limits the second to exactly that variable.
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "GRADMOOR_", 9) != 0 && std::strncmp(*e, "TARQ_HOME=", 10) != 0)
-                env.emplace_back(*e);
-        // The pointers are taken once env is complete, because growing the vector would move the
-        // strings and leave earlier pointers dangling.
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
+                envp.push_back(*e);
         envp.push_back(nullptr);
         std::vector<std::string> args = {program.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -102,6 +129,9 @@
 
     std::string Log() const { return ReadFile(folder.Path() / "Log" / "Gradmoor_Log.txt"); }
 
+    // Holds the program that the tests link to; shared by the whole suite.
+    static inline std::unique_ptr<tarq_test::TempFolder> stage;
+
     tarq_test::TempFolder folder{"gradmoor_process"};
     std::filesystem::path program;
     std::string blockName;
@@ -160,6 +190,26 @@
     EXPECT_EQ(std::memcmp(&settings, &data, sizeof(data)), 0);
 }
 
+// The tests share one program file, so its folder has to follow from the path it was started by.
+TEST_F(SettingsModeTest, FilesGoBesideTheProgramThatWasStarted)
+{
+    ASSERT_EQ(Run({"1", "Gradmoor"}, "accept"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Gradmoor.data"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Log"));
+    EXPECT_FALSE(std::filesystem::exists(stage->Path() / "Gradmoor.data"));
+    EXPECT_FALSE(std::filesystem::exists(stage->Path() / "Log"));
+}
+
+TEST_F(SettingsModeTest, AnInheritedProgramFolderIsNotPassedOn)
+{
+    // Sets TARQ_HOME in this process while it lives; Run has to keep it from the child.
+    tarq_test::ProgramFolder elsewhere("gradmoor_elsewhere");
+    ASSERT_EQ(Run({"1", "Gradmoor"}, "accept"), 0);
+    EXPECT_EQ(starter->ReadStatus(), kGradmoorStatusAccepted);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Gradmoor.data"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
 TEST_F(SettingsModeTest, ASecondCopyLeavesTheBlockAlone)
 {
     CMemBuffer first(blockName);
